The corpus test loads each file into a new, empty preview box, so it only covers a picture's first opening. In the program one box shows picture after picture, and a file opened again may be made from what the box already holds. A fault on that path would go unnoticed here. Please cover each corpus file and fixture opened again: directly, under another name, and after a different picture. The pixels must be exactly those of the first opening. Also cover a file rewritten at the same size, and loads that fail while a picture is showing.

At present boxShowing builds its own QWidget host and its own TImage, loads one file, grabs the result and lets both go. Every load the test makes is therefore the first one its box ever sees. The comparison with the reference image is sound for that case, but it says nothing about a box that already holds a picture.

That second case is the normal one in the program. LoadFromFile is documented to make the new picture from the current one when the file holds the same bytes, through again(), and otherwise to load it from the file's bytes. A raster picture and an icon hold different things at that point: the first shares its decoded image, the second may still have the file's bytes or only its decoded images. The corpus already collects unusual bitmap, TIFF, PNG, GIF and icon files, so it is a good set to run through that path.

The cause of the gap is only the shape of the helper. The host and the box are locals of boxShowing, so no test can load a second file into the same box. I move them into a small class, PreviewBox, with a load that reports success and a drawn that grabs the host. boxShowing then becomes a short function over it, and its two callers keep the signature they use now.

load returns a bool as well as filling in the failure text. Judging success by an empty message would be shorter, but an Error with an empty text would then count as a loaded picture, whereas today such an Error gives a null image. The bool keeps those cases apart, and boxShowing still returns a null image whenever the load fails. The call to size() stays inside the same try block, because an icon decodes there and may throw.

The pixels of a reopened file must be compared with those of its first opening, not with the reference once more. The reference comparison has to allow for different rounding of narrow channels, so it accepts a channel difference of up to 24. Between two openings of the same bytes by the same reader there is no such rounding, and any difference is a fault. I give compare a tolerance parameter that defaults to kTolerance, so the existing calls mean what they meant, and the new tests pass 0.

A value shows why this matters. If a red channel is 100 at the first opening and 101 at the second, d is 1. Under the present condition, d > kTolerance is 1 > 24, so the pixel is accepted and the boxes count as equal. With a tolerance of 0 the condition is 1 > 0, and the pixel is reported with its position. A picture reopened with slightly altered alpha would produce just this kind of small difference.

The new data-driven test takes its rows from drawnAsTheReferencesDraw_data, so a file added to the corpus later is covered by both tests. Its steps run one after another in a single box: a second drawing without a load, the file opened once more, then twice in a row, a copy under another name, the original after that copy, and the original after a different picture. The repeated opening matters because the current picture may by then itself come from again(), and its predecessor is gone.

The different picture is of the other kind: an icon for the raster files, and a bitmap for the icons. Both chosen files are already fixtures with their own rows, so they are known to have to load. The copy keeps the extension, since the loader is picked by it, and it goes into a QTemporaryDir so that nothing is written beside the test data.

Files with a known reason need some care. Under wine some TIFF pages are refused, and then there is no first picture to compare with. The new test skips such a row with its reason, but only when the load really fails. A file that loads and merely differs from its reference still has to reopen consistently, so it is checked. A file without a reason that fails to load is a failure here too.

For that to be right, the reason itself must be right before the tests run. Today drawnAsTheReferencesDraw clears the WINE_TIFF reason when it is not running under wine. If that stayed in the one test body, the new test would treat the reason as valid on Windows itself and skip a file that must load there. I move the decision into the data function, where the reason is chosen, and both tests then receive the same answer.

The opposite error would be to keep the old picture when the file has new content. The hard case is a file rewritten in place at the same size, because its length does not give it away. The test writes 16 by 16 bitmaps of one colour to one path, first red, then blue, then green, and loads each into the same box. It also checks that the three files have equal sizes, so that it keeps testing the case it is meant for. A box that went on showing red after the blue file was written would differ by 255 in two channels.

The expected box for those bitmaps should be drawn by the same code as the references. boxShowingReference currently reads a file and draws it in one function, so I separate the drawing into drawnIntoBox, which takes the image. For a 16 by 16 picture the box height of 113 is the limit, giving a factor of 7.0625 and a drawn square of about 113 pixels. I leave the exact size to previewTargetSize, which cuts toward zero, and write no number into the test.

Failed loads complete the picture, since LoadFromFile promises to keep the current picture when it throws. I use three failures that follow from the documented rules: a missing file, a folder under a picture's name, and a valid picture whose extension no loader has. After each one the box must show exactly what it showed before, and afterwards the original file must open again with the same pixels. I leave out damaged files, because which kinds of damage a reader rejects is not something this test can assume.

The comparison's own test also needs a case for the exact mode, because a check that could never fail would be worthless. One pixel of the box gets its red channel changed by a single step: the default tolerance must accept it and a tolerance of 0 must report it. The tests cannot tell from outside whether the box took the shortcut or read the file anew. They pin down only what is shown, which has to be right either way.

@@ -3,13 +3,18 @@
 // compared with ImageMagick's rendering committed beside it (made by the folder's script), drawn
 // into the same box by the same scaling. Only the decoded pixels can differ, so the comparison is
 // per pixel: every channel of every pixel within a small tolerance, which the different rounding
-// of 4- and 5-bit channels to 8 bits stays within.
+// of 4- and 5-bit channels to 8 bits stays within. Each file is also opened again in a box that
+// already shows a picture, where the new picture may be made from what the box holds: the pixels
+// must then be those of the first opening, with no tolerance.
 
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,33 +52,49 @@
     return image;
 }
 
-// The picture box showing the file, as the main window's box shows it; the load's message when
-// it fails.
+// The picture box on its panel, as the main window's box shows it, for one load after another.
+class PreviewBox {
+public:
+    PreviewBox() {
+        QPalette palette = host_.palette();
+        palette.setColor(QPalette::Window, kPanel);
+        host_.setPalette(palette);
+        host_.setAutoFillBackground(true);
+        host_.resize(kBoxWidth, kBoxHeight);
+        box_->setGeometry(0, 0, kBoxWidth, kBoxHeight);
+    }
+
+    // Whether the file was loaded; the load's message in failure when it was not.
+    bool load(const QString& path, QString* failure) {
+        try {
+            box_->LoadFromFile(path);
+            (void)box_->Picture()->size(); // an icon decodes here
+        } catch (const Error& e) {
+            *failure = QString::fromStdU16String(e.message());
+            return false;
+        }
+        return true;
+    }
+
+    // What the box shows, drawn afresh.
+    QImage drawn() { return host_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+private:
+    QWidget host_;
+    TImage* box_ = new TImage(&host_); // owned by host_
+};
+
+// A new box showing the file; the load's message when it fails.
 QImage boxShowing(const QString& path, QString* failure) {
-    QWidget host;
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, kPanel);
-    host.setPalette(palette);
-    host.setAutoFillBackground(true);
-    host.resize(kBoxWidth, kBoxHeight);
-    auto* box = new TImage(&host);
-    box->setGeometry(0, 0, kBoxWidth, kBoxHeight);
-    try {
-        box->LoadFromFile(path);
-        (void)box->Picture()->size(); // an icon decodes here
-    } catch (const Error& e) {
-        *failure = QString::fromStdU16String(e.message());
+    PreviewBox box;
+    if (!box.load(path, failure))
         return {};
-    }
-    return host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return box.drawn();
 }
 
 // The reference drawn into the box: scaled to fit by whole pixels (an icon at the standard icon
 // size, unscaled), alpha over the panel.
-QImage boxShowingReference(const QString& name, bool icon) {
-    QImage reference(dataPath(name));
-    if (reference.isNull())
-        qFatal("missing reference %s", qPrintable(name));
+QImage drawnIntoBox(QImage reference, bool icon) {
     reference.convertTo(QImage::Format_ARGB32_Premultiplied);
     QImage box = panelImage();
     QPainter painter(&box);
@@ -89,8 +110,15 @@
     return box;
 }
 
-// Empty when the boxes match; else how they differ.
-QString compare(const QImage& ours, const QImage& reference) {
+QImage boxShowingReference(const QString& name, bool icon) {
+    const QImage reference(dataPath(name));
+    if (reference.isNull())
+        qFatal("missing reference %s", qPrintable(name));
+    return drawnIntoBox(reference, icon);
+}
+
+// Empty when the boxes match, no channel differing by more than tolerance; else how they differ.
+QString compare(const QImage& ours, const QImage& reference, int tolerance = kTolerance) {
     if (ours.size() != reference.size())
         return QStringLiteral("sizes differ");
     int differing = 0;
@@ -101,7 +129,7 @@
             const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
-            if (d > kTolerance) {
+            if (d > tolerance) {
                 if (differing++ == 0)
                     first = QPoint(x, y);
                 worst = std::max(worst, d);
@@ -188,6 +216,10 @@
 private Q_SLOTS:
     void drawnAsTheReferencesDraw_data();
     void drawnAsTheReferencesDraw();
+    void drawnTheSameWhenOpenedAgain_data();
+    void drawnTheSameWhenOpenedAgain();
+    void aRewrittenFileIsShownAnew();
+    void aFailedLoadKeepsThePicture();
     void theComparisonFailsWhatMatters();
 };
 
@@ -200,6 +232,8 @@
         const QString name = file.section(QLatin1Char('/'), -1);
 #ifdef _WIN32
         const char* reason = k.windows;
+        if (reason && QLatin1String(reason) == QLatin1String(WINE_TIFF) && !underWine())
+            reason = nullptr;
 #else
         const char* reason = k.linux;
 #endif
@@ -220,10 +254,6 @@
     QFETCH(QString, file);
     QFETCH(QString, reference);
     QFETCH(QString, knownToDiffer);
-#ifdef _WIN32
-    if (knownToDiffer == QLatin1String(WINE_TIFF) && !underWine())
-        knownToDiffer.clear();
-#endif
     QString failure;
     const QImage ours = boxShowing(dataPath(file), &failure);
     const QImage expected = boxShowingReference(reference, isIcon(file));
@@ -234,6 +264,100 @@
     else if (!difference.isEmpty())
         keep(ours, expected, file);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void CorpusTest::drawnTheSameWhenOpenedAgain_data() {
+    drawnAsTheReferencesDraw_data();
+}
+
+void CorpusTest::drawnTheSameWhenOpenedAgain() {
+    QFETCH(QString, file);
+    QFETCH(QString, knownToDiffer);
+    const QString path = dataPath(file);
+    PreviewBox box;
+    QString failure;
+    const bool loaded = box.load(path, &failure);
+    if (!loaded && !knownToDiffer.isEmpty())
+        QSKIP(qPrintable(knownToDiffer));
+    QVERIFY2(loaded, qPrintable(failure));
+    const QImage first = box.drawn();
+
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString copy = folder.filePath(QStringLiteral("copy.") + QFileInfo(path).suffix());
+    QVERIFY2(QFile::copy(path, copy), qPrintable(copy));
+    // A picture of the other kind: an icon between raster pictures, a bitmap between icons.
+    const QString other = dataPath(isIcon(file) ? QStringLiteral("bitmaps/info40_rgb24.bmp")
+                                                : QStringLiteral("bitmaps/icon32_no_mask.ico"));
+    struct Step {
+        const char* name;
+        QStringList opened;
+    };
+    // One after another in the same box, each from the picture the step before it left.
+    const Step steps[] = {
+        {"drawn a second time", {}},
+        {"opened again", {path}},
+        {"opened twice more", {path, path}},
+        {"opened under another name", {copy}},
+        {"opened under its own name after that", {path}},
+        {"opened after another picture", {other, path}},
+    };
+    for (const Step& step : steps) {
+        for (const QString& next : step.opened)
+            QVERIFY2(box.load(next, &failure), qPrintable(failure));
+        const QImage shown = box.drawn();
+        const QString difference = compare(shown, first, 0);
+        if (!difference.isEmpty())
+            keep(shown, first, file + QStringLiteral(".again"));
+        const QString report = QLatin1String(step.name) + QStringLiteral(": ") + difference;
+        QVERIFY2(difference.isEmpty(), qPrintable(report));
+    }
+}
+
+void CorpusTest::aRewrittenFileIsShownAnew() {
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("rewritten.bmp"));
+    PreviewBox box;
+    qint64 size = 0;
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)}) {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(color);
+        QVERIFY2(picture.save(path, "BMP"), qPrintable(path));
+        // The size must not give the new bytes away.
+        const qint64 written = QFileInfo(path).size();
+        if (size != 0)
+            QCOMPARE(written, size);
+        size = written;
+        QString failure;
+        QVERIFY2(box.load(path, &failure), qPrintable(failure));
+        const QString difference = compare(box.drawn(), drawnIntoBox(picture, false));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void CorpusTest::aFailedLoadKeepsThePicture() {
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString missing = folder.filePath(QStringLiteral("missing.bmp"));
+    const QString directory = folder.filePath(QStringLiteral("directory.bmp"));
+    QVERIFY2(QDir().mkpath(directory), qPrintable(directory));
+    for (const char* name : {"bitmaps/info40_rgb24.bmp", "bitmaps/icon32_no_mask.ico"}) {
+        const QString path = dataPath(QLatin1String(name));
+        // A good picture, but under an extension that no loader has.
+        const QString unknown = folder.filePath(QFileInfo(path).fileName() + QStringLiteral(".txt"));
+        QVERIFY2(QFile::copy(path, unknown), qPrintable(unknown));
+        PreviewBox box;
+        QString failure;
+        QVERIFY2(box.load(path, &failure), qPrintable(failure));
+        const QImage first = box.drawn();
+        for (const QString& failing : {missing, directory, unknown}) {
+            QVERIFY2(!box.load(failing, &failure), qPrintable(failing));
+            QVERIFY2(compare(box.drawn(), first, 0).isEmpty(), qPrintable(failing));
+        }
+        QVERIFY2(box.load(path, &failure), qPrintable(failure));
+        QVERIFY2(compare(box.drawn(), first, 0).isEmpty(), name);
+    }
 }
 
 void CorpusTest::theComparisonFailsWhatMatters() {
@@ -270,6 +394,14 @@
     };
     for (const Case& c : cases)
         QVERIFY2(!compare(c.image, expected).isEmpty(), c.name);
+
+    // One step of one channel: within the tolerance, but not the same pixels.
+    QImage step = ours.copy();
+    const QRgb before = step.pixel(30, 30);
+    step.setPixel(30, 30, qRgb(qRed(before) ^ 1, qGreen(before), qBlue(before)));
+    QVERIFY2(compare(step, ours).isEmpty(), "one step must be within the tolerance");
+    QVERIFY2(!compare(step, ours, 0).isEmpty(), "one step must count without a tolerance");
+    QVERIFY2(compare(ours, ours, 0).isEmpty(), "a box must match itself without a tolerance");
 }
 
 QUORBEL_TEST_MAIN(CorpusTest)
